An image without a name gets the default name "ID:" plus its ID when it comes in through AddImage, but SetImage stores it with the name still blank. Such an image cannot be looked up by a usable name, and what an entry is called depends on the method that filled it.

SetImage should name a blank-named image by the same rule. If a different entry already holds that name, the image should get the first free numbered variant, as GetUnusedName forms them. The name of the image being replaced counts as free. Names that callers have set stay untouched, and a refused image keeps its blank name.

AddImage and SetImage both bring an image into the collection, and they already treat a missing ID alike: a negative ID is replaced by GetUnusedID(). They differ on names. AddImage checks GetName().IsBlank() and falls back to "ID:%d" with the settled ID. SetImage computes the ID, returns if HasID(id) is true, calls SetID and goes on to the swap. It never looks at the name, so a blank name goes into the array as it is.

This matters because the name is one of the ways to address an image. GetImageIndexByName compares names exactly, and a null XQString is not even equal to an empty one. An image that came in through SetImage without a name is therefore only found by someone who knows which kind of blank it carries. Several such images cannot be told apart by name, because the search stops at the first match.

Take a collection with image "A" (ID 0) at index 0 and image "B" (ID 1) at index 1, and call SetImage(0, image) with an unnamed image whose ID is 7. Under the present lines HasID(7) is false, so the image is stored with ID 7 and a blank name, and GetImageIndexByName(L"ID:7") returns -1. With the change the image is stored as "ID:7" and the same lookup returns 0. Had the image gone through AddImage, it would already be called "ID:7" today.

The default name can already be in use, because nothing keeps a caller from naming an image "ID:7" explicitly. AddImage refuses the image in that case and returns -1. I do not want SetImage to refuse for that reason. It returns void, so the caller would not learn of the refusal. Its documented reasons for doing nothing are that the entry already is this image or that the ID is present. Replacements that succeed today would silently stop working.

A free variant is the better answer, and the class already has a form for it: GetUnusedName returns the base, or else base_2, base_3 and so on. If the image at index 1 is called "ID:7" instead of "B", the unnamed image with ID 7 placed at index 0 becomes "ID:7_2". It can be looked up by that name, and it does not hide behind the entry at index 1.

Calling GetUnusedName directly from SetImage would be almost right, but it would also count the image that is about to leave. Suppose the entry at index 1 is called "ID:7" with ID 1, and the unnamed image with ID 7 replaces exactly that entry. GetUnusedName would report "ID:7" as taken and return "ID:7_2", although after the call no entry would be called "ID:7". The result should be plain "ID:7", so the search has to be able to leave one index out.

The header stays as it is, so I cannot give GetUnusedName or GetImageIndexByName another parameter. Instead I put the name search and the search for a free name into an unnamed namespace as functions that take the pointer array, the count and an index to skip. The two public methods pass -1 for that index, which no entry has, and so look at all entries as before. SetImage passes the index that it is replacing.

I also considered clearing the entry in SetImage before asking for a name, which would avoid the extra parameter. That leaves a null entry in the array while the new name is still being built. Building it allocates memory, so an exception at that point would lose the old image from the list without releasing it. The existing order, in which the new image is in place before the old one is released, is worth keeping.

The body of GetUnusedName moves almost unchanged. It keeps its early return of the base, the set of names gathered once, the omission of names that report IsNull() and the suffix loop starting at 2. The only new element is the skip test, which has to appear in two spots: in the first search for the base and in the loop that gathers the names. If it were missing from the second, a variant held only by the departing image would still be passed over.

The format "ID:%d" should exist once, now that two methods depend on it, so a small function builds the default name and AddImage uses it too. AddImage otherwise behaves as it does now, including its -1 when the name is present. That refusal is part of its documented contract, and its return value tells the caller about it.

The position of the naming inside SetImage is important. It has to come after the HasID check, so that a refused image keeps its blank name just as it keeps its ID. It also has to use the settled id rather than image->GetID(), because an image without an ID would otherwise be called "ID:-1". The early return for an entry that already is this image stays in front, so setting the same image again does not rename it.

Blank means what IsBlank() says: null, empty, or only tabs, line feeds, carriage returns and spaces. An image named with two spaces is therefore renamed, which matches AddImage. A caller will notice that SetImage now writes the name of the image object itself, which other holders of the same image also see. A name that is not blank is not written at all, even if another entry has the same one, because SetImage accepts that today and I do not want to turn it into a refusal.

The comment at the top of the file says that both methods settle the ID before they touch the image or the array. I extend it to the default name, and I note that the name search can leave out an entry that is being replaced. The statement about deciding first remains true, because the free name is computed before either SetName or SetID runs.

A test should pin down four results of SetImage for an unnamed image with ID 7: "ID:7" when the name is free, "ID:7_2" when a different entry holds "ID:7", "ID:7" when the replaced entry itself holds it, and a name that is still blank when ID 7 is already present. A fifth check should confirm that an explicit name survives the call. The existing expectation that GetUnusedName gives "A_3" for "A" covers the moved suffix loop. An existing test also calls SetImage with a replacement image, and it should still be checked that it does not rely on that image staying unnamed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the images in a plain pointer array of which the first m_count entries are in use and
  * m_capacity are allocated. The index searches by ID and by name do the scanning; the other
- * lookups, the deletion by ID and the duplicate checks build on them. A reference is taken when an
- * image enters the array and given back when it leaves. AddImage and SetImage settle the ID, and
- * refuse a duplicate, before they touch the image or the array.
+ * lookups, the deletion by ID and the duplicate checks build on them. The search by name is a
+ * file-local function, as it can also leave out an entry that is about to be replaced. A reference
+ * is taken when an image enters the array and given back when it leaves. AddImage and SetImage
+ * settle the ID and the default name of an image without one, and refuse a duplicate, before they
+ * touch the image or the array.
  */
 #include "LibUnstructGrid/Base/XQImageCollection.h"
 
@@ -16,6 +18,55 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+
+// Given as the skipped index when a search is to look at all entries.
+constexpr int NO_SKIPPED_INDEX = -1;
+
+// The name for an image that comes without one.
+XQString DefaultName(int id)
+{
+    return XQString::MakeForm("ID:%d", id);
+}
+
+// Index of the first image with exactly the name, or -1. The entry at skippedIndex is treated as
+// if it were null.
+int FindImageByName(XQRGBImage* const* images, int count, XQString const& name, int skippedIndex)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != skippedIndex && images[i] && images[i]->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The base when no image has that name, else the first free of base_2, base_3, ... The name of the
+// entry at skippedIndex counts as free.
+XQString FindUnusedName(XQRGBImage* const* images, int count, XQString const& base, int skippedIndex)
+{
+    if (FindImageByName(images, count, base, skippedIndex) < 0)
+        return base;
+    // The names are gathered once, so that each candidate costs one set lookup instead of a pass
+    // over all images. Names reporting IsNull() are left out, as std::wstring must not be built
+    // from a null pointer.
+    std::unordered_set<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != skippedIndex && images[i] && !images[i]->GetName().IsNull())
+            names.insert(std::wstring(~images[i]->GetName()));
+    }
+    for (int suffix = 2;; ++suffix)
+    {
+        XQString candidate = XQString::MakeFormWide(L"%ls_%d", ~base, suffix);
+        if (names.find(std::wstring(~candidate)) == names.end())
+            return candidate;
+    }
+}
+
+} // namespace
 
 XQImageCollection::XQImageCollection() : m_images(nullptr), m_count(0), m_capacity(0), m_growBy(0) {}
 
@@ -108,12 +159,7 @@
 
 int XQImageCollection::GetImageIndexByName(XQString const& name) const
 {
-    for (int i = 0; i < m_count; ++i)
-    {
-        if (m_images[i] && m_images[i]->GetName() == name)
-            return i;
-    }
-    return -1;
+    return FindImageByName(m_images, m_count, name, NO_SKIPPED_INDEX);
 }
 
 XQRGBImage* XQImageCollection::GetImageByName(XQString const& name)
@@ -140,23 +186,7 @@
 
 XQString XQImageCollection::GetUnusedName(XQString const& base) const
 {
-    if (!HasName(base))
-        return base;
-    // The names are gathered once, so that each candidate costs one set lookup instead of a pass
-    // over all images. Names reporting IsNull() are left out, as std::wstring must not be built
-    // from a null pointer.
-    std::unordered_set<std::wstring> names;
-    for (int i = 0; i < m_count; ++i)
-    {
-        if (m_images[i] && !m_images[i]->GetName().IsNull())
-            names.insert(std::wstring(~m_images[i]->GetName()));
-    }
-    for (int suffix = 2;; ++suffix)
-    {
-        XQString candidate = XQString::MakeFormWide(L"%ls_%d", ~base, suffix);
-        if (names.find(std::wstring(~candidate)) == names.end())
-            return candidate;
-    }
+    return FindUnusedName(m_images, m_count, base, NO_SKIPPED_INDEX);
 }
 
 int XQImageCollection::GetUnusedID() const
@@ -186,7 +216,7 @@
     XQ_ASSERT_TEXT_RETURN_VALUE(image, "pImage", -1);
     // Decide first, so that a refused image keeps the ID and name it came with.
     const int id = image->GetID() < 0 ? GetUnusedID() : image->GetID();
-    const XQString name = image->GetName().IsBlank() ? XQString::MakeForm("ID:%d", id) : image->GetName();
+    const XQString name = image->GetName().IsBlank() ? DefaultName(id) : image->GetName();
     // This also refuses an image that is already in the list, since its own ID is found, so one
     // image never takes two entries through this method.
     if (HasID(id) || HasName(name))
@@ -209,6 +239,12 @@
     const int id = image->GetID() < 0 ? GetUnusedID() : image->GetID();
     if (HasID(id))
         return;
+    // An image without a name gets the default one, as in AddImage. There is no return value to
+    // report a refusal with, so a default name that is taken leads to a numbered variant instead:
+    // with "ID:7" at another index the image becomes "ID:7_2". The entry at this index is skipped,
+    // as its name becomes free with the replacement. A name the image came with is kept.
+    if (image->GetName().IsBlank())
+        image->SetName(FindUnusedName(m_images, m_count, DefaultName(id), index));
     image->SetID(id);
     // The new image is referenced and in place before the old one is released, so the entry does
     // not point to an image that the release may have destroyed.
